The portable math benchmarks time Sin, Cos, SinCos and Atan2, but not ExtendedTwoPiTimes, so the price of its machine-independent bits is unknown. Benchmark it against the long double product that it reproduces on x86 and against a plain double product.

The opening comment sets the scope: Sin, Cos, SinCos and Atan2 against the C library. PortableMath.h also declares ExtendedTwoPiTimes, which forms X * 2pi in integer arithmetic so that each machine gives the bits of x86's 80-bit product. That replaces a single multiplication with something probably much heavier, and it has no timing here.

Two baselines make sense. The long double product is what the function stands in for, so it shows the cost of portability. The plain double product is what a caller would write without caring about the extended bits, so it is the floor. Neither is a C library call, so I name the variants double, long_double and portable instead of borrowing the glibc suffix. All three take one double and return one, which is the shape that BM_OneArgument already accepts for StdSin and Cos. Reusing it keeps the loop identical, so I prefer it to a separate benchmark body. It means the arguments are the headings and not a set chosen for this function. I expect that to matter little, since headings are ordinary finite values, but subnormal and overflowing results stay outside what is timed.

The long double baseline has a catch: only where long double is the 80-bit format does it match the portable result by design. Elsewhere it may be plain double or a software format, with other bits and another cost, so the comment beside it says so. The pi constant has to be the long double one, because a double pi would lose the low bits before the product is formed.

For X = 1.0 all three variants give 6.283185307179586, and for X = 0.0 they all give 0.0. Today a filter on BM_TwoPiTimes selects no benchmark; afterwards it selects three. Agreement of the bits on x86 belongs in a unit test, not in a timing loop. The opening comment also has to mention the new comparison, or it would understate what is measured.

@@ -1,6 +1,8 @@
 // The portable Sin, Cos, SinCos and Atan2 against the C library's sin, cos and
 // atan2 on the arguments a simulation step uses: headings in [-pi, pi] and
 // bearings of obstacles a few degrees to either side of a sensor's axis.
+// ExtendedTwoPiTimes runs over the same headings, against the long double
+// product whose x86 bits it reproduces and against the plain double product.
 // Each benchmark runs over a fixed set of 4096 arguments; items are calls (or
 // steps for the step mixes).
 #include <benchmark/benchmark.h>
@@ -70,6 +72,20 @@
 BENCHMARK(BM_OneArgument<StdCos>)->Name("BM_Cos/glibc");
 BENCHMARK(BM_OneArgument<Cos>)->Name("BM_Cos/portable");
 
+// X * 2pi in plain double, and in long double: on x86 the latter is usually the
+// 80-bit product that ExtendedTwoPiTimes reproduces; where long double has
+// another format, its bits and its cost differ
+double DoubleTwoPiTimes(double X) { return X * (2.0 * std::numbers::pi); }
+double LongDoubleTwoPiTimes(double X) {
+  const long double product =
+      static_cast<long double>(X) * 2 * std::numbers::pi_v<long double>;
+  return static_cast<double>(product);
+}
+
+BENCHMARK(BM_OneArgument<DoubleTwoPiTimes>)->Name("BM_TwoPiTimes/double");
+BENCHMARK(BM_OneArgument<LongDoubleTwoPiTimes>)->Name("BM_TwoPiTimes/long_double");
+BENCHMARK(BM_OneArgument<ExtendedTwoPiTimes>)->Name("BM_TwoPiTimes/portable");
+
 void BM_SinAndCosGlibc(benchmark::State& state) {
   const std::vector<double>& x = Headings();
   double sum = 0.0;
